Obtener_Nro_Comprobante with Verificar can hand out a CBFP number that a document in V_MV_CPTE already holds. This happens when no accounting entry holds the number, and also when the number after the highest entry equals the highest one in V_MV_CPTE. In the first case the number's control row can be deleted as well. A CBFP number stored in V_MV_CPTE should count as taken: the number given must lie past both the entries and those documents, and its control row must stay. Otherwise two documents can end up with the same number. Other document types should keep getting the numbers they get today.

For the types of Familia::Asientos, buscarDocumento decides whether a number is taken by calling ExisteAsiento alone, so only MV_ASIENTOS counts. CBFP belongs to that family, yet one step of Obtener_Nro_Comprobante also reads the highest IDCOMPROBANTE of V_MV_CPTE for it. The code therefore already knows that CBFP documents live in both places, but it consults the second one only after the first has reported a collision. The header promises a number moved past the documents of the type already stored, and this check does not keep that promise for CBFP.

There are two separate faults. The first is the early return on !v.existe in the V_MV_CPTE step: a number held there without an entry never reaches the comparison. The second is the comparison itself. It moves the number only when numeroDeId(m) is greater than Numero, so when the two are equal the number stays, although equality means precisely that a stored document holds it. The stock and trip branch of pasarAlSiguiente does use >= for the same question.

Take branch 0001, letter X, and a book that gives 00000006. The highest entry is 00000005, and V_MV_CPTE holds 000100000006X as its highest document. Today ExisteAsiento answers false, the V_MV_CPTE step returns at once, and 00000006 is handed out a second time. With the new check the number counts as taken. The entries' maximum of 5 is below 6, so it moves nothing, and the V_MV_CPTE step then finds 6 >= 6 and gives 00000007.

Now let the book give 00000005, with that number as the highest entry and the same document 6 in V_MV_CPTE. Today the entries move the number to 00000006, the test 6 > 6 fails, and the caller receives a number that is in use. With >= the result is 00000007. If the highest V_MV_CPTE number is 4 instead, both versions give 00000006, because the entries alone decide.

Widening the check affects pasarAlSiguiente too. Its entries branch assigns siguiente of the entries' maximum without looking at the current number, which is safe only while an entry is known to hold that number. With a number held only in V_MV_CPTE, it could drop 00000006 back to 00000004, or to 00000001 when there are no entries. The next step would normally raise it again, but the steps run under the error protocol, and an operator who ignores a failed V_MV_CPTE read would keep the lowered number. I therefore move the number only when the entries' maximum reaches it, as the other branch already does. When an entry holds the number, the maximum is at least that number, so those types get the same result as before.

The control row needs the same care. The DELETE on V_MV_CTROL_CPTE protects itself against a stale check with a NOT EXISTS on MV_ASIENTOS, evaluated inside the statement. For CBFP, another workstation may store the V_MV_CPTE document between the check and the DELETE, so I add a second NOT EXISTS on that document. The earlier check alone would leave that window open. The condition is appended for CBFP only, so the statement for the other types keeps its text.

I considered dropping the !v.existe test from the V_MV_CPTE step and always comparing with its maximum. That would also skip a number that is free but lies below the maximum, whereas the present design keeps a free number. An exact lookup by TC and IDCOMPROBANTE answers the right question, and the stock and trip branch already uses that very query. I make it a member of Verificacion so all three families share it, and keep the CBFP decision in one member so the check, the move and the DELETE cannot disagree.

Tests should pin down both examples through the returned number. The first should also assert that the control row of 00000006 survives. A free CBFP number below the V_MV_CPTE maximum must come back unchanged, and a CBFP number held only by an entry must still move to the next one. A case with no entries at all and a document in V_MV_CPTE is worth adding, since the entries' maximum is null there. It still has to be checked that V_MV_CPTE is populated in the test database.

@@ -53,7 +53,20 @@
     const QString tablaId =
         familia == Familia::Viajes ? QStringLiteral("MV_VIAJES") : QStringLiteral("V_MV_STOCK");
     const QString tc = Literal(TC);
+    // CBFP keeps documents in V_MV_CPTE besides its entries: a number held there is held too
+    const bool conCpte = EsTipo(TC, {"CBFP"});
     bool existe = false;
+
+    // The condition that finds the document of the type with the number, by its IDCOMPROBANTE.
+    QString porId() const {
+        return QStringLiteral("TC = ") + tc + QStringLiteral(" AND IDCOMPROBANTE = ") +
+               Literal(Sucursal + Numero + Letra);
+    }
+
+    bool guardadoEn(const QString& tabla) const {
+        return HayFila(QStringLiteral("SELECT * From ") + tabla + QStringLiteral("  with(nolock)  WHERE ") +
+                       porId());
+    }
 
     QString porSucursalYLetra(const QString& tabla) const {
         return QStringLiteral("SELECT MAX(idcomprobante) AS ULTIMO From ") + tabla +
@@ -66,22 +79,23 @@
 void buscarDocumento(Verificacion& v) {
     if (v.familia == Familia::Asientos) {
         QString referencia;
-        v.existe = ExisteAsiento(v.TC, v.Sucursal, v.Numero, v.Letra, referencia, QString(), true);
+        v.existe = ExisteAsiento(v.TC, v.Sucursal, v.Numero, v.Letra, referencia, QString(), true) ||
+                   (v.conCpte && v.guardadoEn(QStringLiteral("V_MV_CPTE")));
     } else {
-        v.existe = HayFila(
-            QStringLiteral("SELECT * From ") + v.tablaId + QStringLiteral("  with(nolock)  WHERE TC = ") +
-            v.tc + QStringLiteral(" AND IDCOMPROBANTE = ") + Literal(v.Sucursal + v.Numero + v.Letra));
+        v.existe = v.guardadoEn(v.tablaId);
     }
 }
 
 // A number already held moves past the highest one stored.
 void pasarAlSiguiente(Verificacion& v) {
     if (v.familia == Familia::Asientos) {
-        // the entries the check found: the type as ExisteAsiento writes it
-        v.Numero = siguiente(primerValor(
+        // the type as ExisteAsiento writes it; a number held only in V_MV_CPTE may lie above every
+        // entry: it must not go back, and the step that reads V_MV_CPTE moves it
+        const QVariant m = primerValor(
             QStringLiteral("SELECT MAX(NUMERO) AS ULTIMO From MV_ASIENTOS with(nolock) WHERE TC = ") +
             Literal(UtilGeneral::RellenarCodigo(v.TC, 4)) + QStringLiteral(" AND SUCURSAL= ") +
-            Literal(v.Sucursal) + QStringLiteral(" AND LETRA = ") + Literal(v.Letra)));
+            Literal(v.Sucursal) + QStringLiteral(" AND LETRA = ") + Literal(v.Letra));
+        if (!m.isNull() && NumeroDe(m) >= UtilGeneral::AMoneda(v.Numero)) v.Numero = siguiente(m);
         return;
     }
     const QVariant m = primerValor(v.porSucursalYLetra(v.tablaId));
@@ -116,6 +130,9 @@
     QString borrar = QStringLiteral("DELETE V_MV_CTROL_CPTE WHERE TC = ") + v.tc + documento +
                      QStringLiteral(" AND NOT EXISTS (SELECT * FROM MV_ASIENTOS WHERE TC = ") +
                      Literal(UtilGeneral::RellenarCodigo(TC, 4)) + documento + u')';
+    // nor does it go while a document in V_MV_CPTE holds the number
+    if (v.conCpte)
+        borrar += QStringLiteral(" AND NOT EXISTS (SELECT * FROM V_MV_CPTE WHERE ") + v.porId() + u')';
     qint32 afectadas = 0;
     ConexionPrincipal().EjecutaConsultaSQL(borrar, afectadas);
 }
@@ -169,11 +186,10 @@
                 if (Verificar && dado && v.existe) pasarAlSiguiente(v);
             },
             [&] {
-                if (!Verificar || !dado || !v.existe || v.familia != Familia::Asientos ||
-                    !EsTipo(TC, {"CBFP"}))
-                    return;
+                if (!Verificar || !dado || !v.existe || !v.conCpte) return;
                 const QVariant m = primerValor(v.porSucursalYLetra(QStringLiteral("V_MV_CPTE")));
-                if (!m.isNull() && numeroDeId(m) > UtilGeneral::AMoneda(Numero))
+                // the same number is held as well, not only a higher one
+                if (!m.isNull() && numeroDeId(m) >= UtilGeneral::AMoneda(Numero))
                     Numero = Ceros(numeroDeId(m) + Moneda::DesdeEntero(1), 8);
             },
             [&] {
